LevelPlayTime returns a negative duration when the engine is destroyed or replaced while a level is open and the game clock reads earlier than the level's start. Ending the level then keeps that negative result. It should report 0 instead, because callers treat it as seconds played.

LevelPlayTime subtracts levelStartTime from GameTime() while a level is open, and from levelEndTime once it is closed. This assumes that the clock never reads less than it did at the start. Game time belongs to the engine and is 0 while no engine runs, whereas the open level lives in process memory and outlasts an engine. EndLevel stores GameTime() in levelEndTime unchecked, so a level closed after its engine has gone keeps the wrong duration until the next start. The flow controller passes this value through WholeSeconds into finish.time, so a negative number can reach the recorded finish.

Take a level started at 100 whose engine is then destroyed. The present subtraction gives 0 - 100, which is -100, both while the level is open and after it is closed. If a new engine is running and its clock is at 20, the result is -80. With the end point held at no less than levelStartTime, both cases give 0. An ordinary level started at 100 and ended at 130 still gives 30, because the larger of the two readings is the clock's own.

I apply the limit where each end point is taken: on the live reading in LevelPlayTime and on the reading that EndLevel stores. A single clamp on the final difference would return the same numbers, but it would leave a levelEndTime earlier than its start in the state. Throwing from EndLevel is worse, because at that point Commit has already returned and the end is recorded. Changing GameTime() itself is also wrong, since a reading of 0 without an engine is documented behaviour. The limit cannot recover the time played under the lost engine; it only stops the result from going below zero. The subtraction stays in double, so its precision does not change.

A test should start a level with the clock above 0, destroy the engine, and expect 0 both before and after ExitLevel. A second case should close the level under a new engine with an earlier clock, let that clock run past the old start, and expect the result to stay 0. The ordinary 30-second case should be checked alongside them. Before any level both times are 0, so the result there is still 0.

@@ -107,10 +107,13 @@
 
 // An open level is measured against the running clock, a closed one against the stored end time,
 // so the result stops growing once the level ends. Started at 100 and ended at 130, it stays 30
-// until the next start.
+// until the next start. It is never negative: started at 100 and read with no engine left, it is 0.
 float Persist::LevelPlayTime() {
+  // An open level outlives the engine it was started under, and without that engine the clock
+  // can read earlier than the start. Such a reading counts as the start itself.
+  const double endTime = playingLevel ? std::max(GameTime(), levelStartTime) : levelEndTime;
   // The difference is taken in double: two large float readings would lose the seconds.
-  return static_cast<float>((playingLevel ? GameTime() : levelEndTime) - levelStartTime);
+  return static_cast<float>(endTime - levelStartTime);
 }
 
 float Persist::LevelStartTime() {
@@ -180,7 +183,9 @@
   writes.Commit();
   playingLevel = false;
   playingLevelIndex = -1;
-  levelEndTime = GameTime();
+  // Held to the start for the same reason as in LevelPlayTime, which trusts the stored end time
+  // not to lie before the start.
+  levelEndTime = std::max(GameTime(), levelStartTime);
 }
 
 // The boxed type selects the typed store call and the set type selects how it combines with the
